The title field's one-step undo misjudges where a run of typing begins and ends. An AltGr character, a lock or input mode key, or Enter pressed during a composition splits the run, so undo takes back only its tail. Conversely, typing over text that a menu command selected, or after the focus has left and returned, joins the earlier run, and undo skips the title that was just replaced. With only one step kept, the lost text cannot be recovered. Those keys should leave the run whole, and a replaced selection or a return to the field should start a new step.

The field keeps one earlier text, undo_text_, so everything depends on when UserEdit overwrites it. It does so whenever an edit changed the text and is not the continuation of typing, which the condition on continues_typing and typing_ decides. A run split too early overwrites the text the user wants back, and a run that goes on too long never keeps the text in between. Both errors lose a title, because there is no second step to fall back on.

The early splits come from keyPressEvent. It calls a key typed only if its text is printable and neither Ctrl nor Alt is held. Windows reports AltGr as Ctrl and Alt together, so "@" or "{" on many European layouts counts as an untyped edit. After the edit, any untyped key other than Shift sets typing_ to false. That includes the press of Control or AltGr that precedes the character, and also Caps Lock and the keys that switch a Japanese input mode.

Take the title "Night" with the cursor at the end, and type "a", then AltGr with "@", then "b". At present "a" keeps "Night", "@" starts a step that keeps "Nighta", and "b" starts another that keeps "Nighta@". Undo therefore returns "Nighta@" and takes back one letter. With the new test, "@" is typed, the modifier presses leave typing_ alone, and undo returns "Night".

For the character test I compare the two modifiers: both held or neither held means typing, exactly one held means a command. Ignoring modifiers altogether would be simpler, but Ctrl or Alt alone is rejected today, and I see no reason to alter that. For the keys that change nothing, I want an explicit list. Treating every key with empty text as harmless would be shorter, but an arrow key has empty text too, and it must still end the run because the cursor has moved.

Exempting Control and Alt has one side effect. Today the press of Control alone ends the run, even when the rest of the combination goes to a window shortcut and never reaches keyPressEvent. Afterwards, typing on both sides of a save by shortcut can be one step. I accept that, since a save does not touch the title's text or cursor. Combinations that do reach the field, such as Ctrl with an arrow, still end the run through the key itself.

A composition has the same weakness. ComposingLineEdit makes Enter do nothing while preedit text is pending, but keyPressEvent here still sees an untyped key and clears typing_. Suppose "Night" is fully selected and a composition starts over it. The line edit removes the selection at the first preedit, so "Night" is kept. If Enter then arrives before the commit of "Day", the commit starts a second step that keeps the empty text, and undo gives an empty title. I check Composing() after the base class has handled the key, so a key that ended the composition by moving the cursor is not excused.

The opposite error lies in UserEdit, which never looks at the selection. Type "s" after "Night", so that undo holds "Night", then select everything with a menu command and type "D". No key or mouse press has reached the field in between, so typing_ can still be true, and "D" is taken as more of the same run. Undo then returns "Night", and "Nights" is gone. If typing over a selection starts a new step, undo returns "Nights".

The selection has to be read before edit() runs, because the edit itself consumes it. I put the test in UserEdit and not in keyPressEvent, so that input method text, which probably goes through the same function, gets the same rule. A composition stays one step: the selection is gone after the first preedit, so the following events find none and continue the run.

Coming back to the field needs its own reset. A return by Tab normally selects the title, which the selection test already covers, but a focus set by the program can leave the cursor where it was. Clearing typing_ in focusInEvent makes each visit start its own step. This also happens after a popup menu closes or the window is activated again, which is acceptable, since the user has paused. The kept text and can_undo_ are untouched there, so the earlier step can still be undone until something new is typed.

Tests should pin the results of undo. They should send "a", a Control press, an AltGr press, "@" with both modifiers and "b", and expect the starting title; do the same with Caps Lock or Zenkaku_Hankaku between two letters; and check that Left still splits the run. They should also type, call selectAll(), type again and expect the title from just before the replacement, send Enter between a preedit and its commit, and move the focus away and back between two letters.

@@ -16,6 +16,46 @@
   return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
 }
 
+// True for a key that enters a character. Ctrl or Alt alone makes a command of the key, but both
+// together are how Windows reports AltGr, which types "@" or "{" on many layouts.
+bool IsTypedCharacter(const QKeyEvent *e) {
+  const QString typed = e->text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+  return ctrl == alt;
+}
+
+// True for the keys that only modify, lock or switch the input mode. They neither edit nor move
+// the cursor, so a run of typing goes on over them.
+bool KeepsTypingRun(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TitleField::TitleField(QWidget *parent) : ComposingLineEdit(parent) {
@@ -32,10 +72,13 @@
 template <class F>
 void TitleField::UserEdit(F edit, bool continues_typing) {
   const QString before = text();
+  // Asked before the edit, which consumes the selection.
+  const bool over_selection = hasSelectedText();
   edit();
   if (text() == before) return;
-  // A run of typing is one step, as in a plain edit control; anything else starts a new one.
-  if (!(continues_typing && typing_)) {
+  // A run of typing is one step, as in a plain edit control; anything else starts a new one, and
+  // so does typing over a selection, or the replaced text could not be brought back.
+  if (!(continues_typing && typing_) || over_selection) {
     undo_text_ = before;
     can_undo_ = true;
   }
@@ -78,12 +121,12 @@
     e->accept();
     return;
   }
-  const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint() &&
-                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool typed = IsTypedCharacter(e);
   UserEdit([&] { ComposingLineEdit::keyPressEvent(e); }, typed);
   // An arrow key changes no text, so UserEdit leaves typing_ set and the run is ended here. Shift
-  // is exempt, or every capital would start a new step.
-  if (!typed && e->key() != Qt::Key_Shift) typing_ = false;
+  // and its like are exempt, or every capital would start a new step. So is a key that leaves a
+  // composition pending: the commit still to come belongs to the same run.
+  if (!typed && !Composing() && !KeepsTypingRun(e->key())) typing_ = false;
 }
 
 void TitleField::inputMethodEvent(QInputMethodEvent *e) {
@@ -112,6 +155,8 @@
 }
 
 void TitleField::focusInEvent(QFocusEvent *e) {
+  // What is typed after coming back is a step of its own.
+  typing_ = false;
   ComposingLineEdit::focusInEvent(e);
   emit entered();
 }
